Someone writing a batch of radios in the write dialog cannot see how many are done. The dialog counts completed writes internally but never displays the count, and failed attempts leave no trace once their message is closed.

Show a running tally beside the buttons while the dialog is open: radios written, failed attempts if there are any, and which outcome is the latest. Hovering over it should list the last 15 attempts with their times. A refused new password, a port that cannot be opened and a cancelled transfer do not count. Until the first counted attempt ends, the dialog should look as it does now. The tally must need no translation.

The write dialog is made for batches: a completed write raises `completed_` and the dialog waits for the next radio. That number goes nowhere the operator can see. The `finished` callback increments it and does nothing more, and the comment above `RunWriteDialog` says outright that the count is available only from `Completed()` while the dialog object exists. `RunWriteDialog` itself creates the dialog, runs it and discards it, so on that path nobody reads the number.

Failures are worse off. The callback compares `f.outcome` with `Outcome::Completed` and ignores anything else. Once the message box of a failed attempt has been closed, this callback keeps no record of it. Someone who looks away in the middle of a batch cannot tell from the callback's effects whether the last radio was written or refused.

The information is already in the right place. `Finished` carries an outcome and a `messageKey`, and it arrives after the message of the attempt has been closed. I therefore need neither a new signal from the engine nor a change to the driver. I need something on the dialog that takes in each `Finished` worth counting and displays the result.

I want that to be a small `QLabel` subclass local to this source file, called `WriteTally`. The dialog class has no member for it, and I don't want to touch its declaration for a purely visual part. A local class can hold the failure count, the latest outcome and the history itself, and the callbacks reach it through a captured pointer. Loose counters captured by the lambdas would also work, but they would scatter the formatting over `FormShow`.

The count of written radios must not exist twice with separate rules. `completed_` stays the authority, and `Record` receives its value right after the increment. The tally counts only failures on its own, because the dialog has no number for those. This way the displayed figure always equals what `Completed()` returned at the latest counted attempt.

Not every end of a transfer is an attempt on a radio. A new password that is not all digits is refused with `PwdDigits` before anything is sent, and `PortError` means that the port could not be opened. Neither says anything about a radio, so `CountsAsAttempt` rejects both by their message key. It also rejects `Cancelled`, since cancelling closes the dialog anyway. A wrong radio password or a communication error does count as a failure: the operator tried to write a radio and it did not get written.

Translation decides the form of the display. `TranslateOnOpen` handles the texts of the dialog, and a new English caption would probably need an entry in every language file, which I can't supply from here. A check mark, a cross, digits and a clock time need no words. I write the two signs as escaped `char16_t` constants, so the encoding of the source file doesn't matter. I also create the label after `TranslateOnOpen` has run, so that pass never meets a control it has no text for.

Creating the label in `FormShow` has a consequence: it is called from the show event, and a child widget created at that point does not appear by itself. That suits me, because the tally should stay away until it has something to say. The constructor hides it explicitly and `Record` makes it visible, so the dialog looks unchanged until the first counted attempt ends. For the position I use the geometry of `pBar` and `btnOk` instead of fresh numbers: it starts at the left edge of the progress bar, takes the height of the Ok button and stops 6 pixels before it. That this strip holds no other control still has to be checked in the constructor.

As an example, take a first radio that completes, a second attempt that fails with `PwdError`, and a third that completes. Today `completed_` goes 1, 1, 2 and the callback has no other effect. With the tally, the label reads "✓ 1", then "✓ 1" and "✗ 1", then "✓ 2" and "✗ 1". The bold part is the check mark, then the cross, then the check mark again. The tooltip ends with three rows numbered 3, 2 and 1 from top to bottom, each with its sign and time.

A second example is an attempt that ends as `Failed` with the key `PwdDigits`, as the very first thing that happens in the dialog. Today `completed_` stays 0, and it still does. `CountsAsAttempt` returns false, `Record` is not called, and the label stays hidden. If the first counted attempt is a failure instead, the label shows "✓ 0" next to "✗ 1", which is honest and tells the operator that nothing has been written yet.

The bold outcome could mislead during the next transfer: a bold check mark beside a moving progress bar looks like a result for the radio now connected. The engine disables the password controls at the start of a transfer, so `enablePasswords` with `on` false is a natural place to clear the emphasis. The counts and the tooltip stay, and only the bold goes until the new outcome arrives. When the controls are enabled again after a completed write, nothing is cleared, so the result remains emphasised while the operator connects the next radio.

The history needs a limit, because a long batch would produce a tooltip taller than the screen. I keep 15 rows with the newest first, so the sixteenth attempt pushes out the row numbered 1. The row number is the sum of written and failed, so it goes on counting the attempts of the whole dialog even when older rows are dropped. The two totals in the label are not limited by this.

Lifetime needs a moment's thought, because two callbacks now hold a raw pointer. The label is a child of the dialog, and Qt deletes children in the base class destructor, after the dialog's own destructor body and members are done. `driver_`, which owns the callbacks, is one of those members, so the callbacks are gone before the label is. The existing comments also need care: the head comment says that a completed write only increments `completed_`, the one above `finished` says that only `Completed` outcomes are counted, and the one above `RunWriteDialog` describes the count as reachable from code alone. All three have to mention the tally.

A test should drive the dialog through a completed write and check that `Completed()` is 1, and that the child named `lTally` is visible and contains the check mark with 1. It should then confirm that a refused new password leaves both the label and its tooltip as they were, and that a wrong radio password adds the cross with 1 without changing `Completed()`. Starting another transfer should take the bold markup out of the text and keep both numbers. Sixteen counted attempts should leave 15 tooltip rows, the first numbered 16. The times themselves come from the clock, so a test should check only their form.

@@ -2,8 +2,9 @@
  * Builds the fixed-size write dialog and, on its first show, connects a WriteTransfer engine, a
  * radio line and a TransferDriver through a View of callbacks. Ok passes the current password, the
  * check box state and the new password to the engine and hands the returned actions to the driver.
- * The driver drives the progress bar and the enabling of the controls. A completed write only
- * increments completed_, so the dialog stays open for another radio. The hidden lDigits label
+ * The driver drives the progress bar and the enabling of the controls. A completed write increments
+ * completed_ and leaves the dialog open for another radio; a WriteTally beside the buttons shows how
+ * many radios are written and how many attempts failed. The hidden lDigits label
  * supplies, through ownText, the text of the message that refuses a new password that is not all
  * digits.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include "core/state.h"
 #include "core/ui/key_filter.h"
@@ -35,6 +38,68 @@
     InstallKeyFilter(edit, PasswordCharacters());
     return edit;
 }
+
+// True when an ended transfer counts as an attempt on a radio. A refused new password and a port that
+// cannot be opened say nothing about a radio, and a cancelled transfer closes the dialog anyway.
+bool CountsAsAttempt(const link::Finished& f) {
+    if (f.outcome == link::Outcome::Cancelled) return false;
+    return f.messageKey != link::kPwdDigits.key && f.messageKey != link::kPortError.key;
+}
+
+constexpr QChar kWrittenSign(u'\u2713');  // check mark
+constexpr QChar kFailedSign(u'\u2717');   // cross
+constexpr int kListedAttempts = 15;       // rows of the tally's tooltip
+
+// The running tally of the dialog: radios written, failed attempts if there are any, the latest
+// outcome in bold, and the last attempts with their times as the tooltip. It consists of signs and
+// digits only, so there is nothing to translate. Hidden until the first attempt is recorded.
+class WriteTally : public QLabel {
+public:
+    explicit WriteTally(QWidget* parent) : QLabel(parent) {
+        setObjectName("lTally");
+        setTextFormat(Qt::RichText);
+        setVisible(false);
+    }
+
+    // Takes in an ended attempt. written is the dialog's count of completed writes, this one
+    // included; the failed attempts are counted here.
+    void Record(bool completed, int written) {
+        written_ = written;
+        if (!completed) ++failed_;
+        latest_ = completed ? kWrittenSign : kFailedSign;
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        history_.prepend(QString("%1  %2  %3").arg(written_ + failed_).arg(latest_).arg(time));
+        if (history_.size() > kListedAttempts) history_.removeLast();
+        setToolTip(history_.join(QChar(u'\n')));
+        Refresh();
+        setVisible(true);
+    }
+
+    // Another attempt has begun: its outcome is open, so none is shown as the latest.
+    void ClearLatest() {
+        latest_ = QChar();
+        Refresh();
+    }
+
+private:
+    // One sign with its count, in bold when it is the sign of the latest outcome.
+    QString Part(QChar sign, int count, const char* color) const {
+        QString part = QString("<font color=\"%1\">%2 %3</font>").arg(QString(color)).arg(sign).arg(count);
+        if (sign == latest_) part = "<b>" + part + "</b>";
+        return part;
+    }
+
+    void Refresh() {
+        QString text = Part(kWrittenSign, written_, "#007000");
+        if (failed_ > 0) text += "&nbsp;&nbsp;&nbsp;" + Part(kFailedSign, failed_, "#b00000");
+        setText(text);
+    }
+
+    int written_ = 0;
+    int failed_ = 0;
+    QChar latest_;         // the sign of the latest outcome; null while an attempt runs
+    QStringList history_;  // the tooltip's rows, newest first
+};
 
 }  // namespace
 
@@ -103,6 +168,11 @@
     cxPass->clear();
     pBar->setMaximum(link::kWriteProgressMax);
 
+    // Created after TranslateOnOpen, which has no text for it. It fills the space left of the Ok
+    // button, below the progress bar.
+    auto* tally = new WriteTally(this);
+    tally->setGeometry(pBar->x(), btnOk->y(), btnOk->x() - pBar->x() - 6, btnOk->height());
+
     link::EngineOptions options;
     options.portNumber = link::PortNumberOf(gAll.PortName);
     // An empty ClockSource makes the engine stamp the write with LocalTimestampText.
@@ -114,7 +184,9 @@
         pBar->setValue(position);
     };
     view.enableOk = [this](bool on) { btnOk->setEnabled(on); };
-    view.enablePasswords = [this](bool on) {
+    view.enablePasswords = [this, tally](bool on) {
+        // Held controls mean that a transfer has begun; an earlier outcome must not pass for its own.
+        if (!on) tally->ClearLatest();
         // While a transfer runs the check box is held too, so that the new password cannot change under it.
         passwordsEnabled_ = on;
         cxPass->setEnabled(on);
@@ -122,10 +194,12 @@
         cxNew->setEnabled(on && cxUpd->isChecked());
     };
     view.close = [this] { QDialog::done(QDialog::Rejected); };
-    // Only Completed outcomes are counted; failures and refusals leave completed_ unchanged, and
-    // nothing here closes the dialog.
-    view.finished = [this](const link::Finished& f) {
-        if (f.outcome == link::Outcome::Completed) ++completed_;
+    // Only Completed outcomes raise completed_; failures and refusals leave it unchanged. The tally
+    // also takes in the failures that CountsAsAttempt accepts. Nothing here closes the dialog.
+    view.finished = [this, tally](const link::Finished& f) {
+        const bool completed = f.outcome == link::Outcome::Completed;
+        if (completed) ++completed_;
+        if (CountsAsAttempt(f)) tally->Record(completed, completed_);
     };
     // Only the kPwdDigits key is answered from the dialog; for any other key the empty string is
     // returned.
@@ -158,8 +232,8 @@
     QDialog::reject();
 }
 
-// Returns nothing: the number of completed writes is available only from Completed() while the
-// dialog object exists.
+// Returns nothing: the number of completed writes is available only while the dialog object exists,
+// to code from Completed() and to the user from the tally.
 void RunWriteDialog(QWidget* parent) {
     TfWriteRadio dialog(parent);
     dialog.exec();
